The step bar and range slider tests mostly check one side of each behaviour. The polarity test claims its text colours hold in either polarity but tries only bipolar. The reset check reads just two steps, and the range test never has the host move the start. Please also cover bars following steps set by the host, a window that moves and is swept in both directions, the right button leaving bars alone, and a detached slider ignoring its parameters. A fault on the untested side would pass today. Existing checks must stay as strict.

These tests guard controls that work in two directions, and in several places the present checks look in one direction only. The polarity test is the plainest case. Its comment says the text colour is opaque on every fourth bar "in either polarity", yet the body calls `updatePolarity (true)` once and never passes false. If switching back to unipolar left `isbi` at 1, or cleared the colours of the marked bars, the test would still pass.

The reset check has a similar hole. After `rndRstStepValues (1, 1.0f)` it waits until `step (5) == 0.5f && step (12) == 0.5f`, which are the two ends of the window. Suppose a reset missed bar 6 and step 7 kept a random 0.83. The present condition is true as soon as steps 5 and 12 arrive, so the test passes. With a condition that walks steps 5 to 12, step 7 keeps it false, the wait runs to its limit and the expectation fails.

I put that loop inside the `pumpUntil` condition and not after it. The bars may deliver their new values through the message loop, and a loop placed after the wait would then depend on the order in which the bars report. Inside the condition, the order does not matter. The comparison stays an exact `!= 0.5f`, so the check becomes stricter at no point weaker than it is now. I also read step 4 there, because after the reset only step 13, on the upper side of the window, is checked.

The shift loop has the opposite gap. It confirms after each case that step 4, below the range, keeps 0.1, but says nothing about the far side. Step 13 holds 0.2 from earlier in the same test, so reading it after each of the four shift types costs one line. I considered step 8 instead, the first step past the range `{ 4, 7 }`. But the header says types 2 and 3 change "every value", which leaves room for doubt about an enabled bar outside the range. Step 13 is outside both the range and the window, so its value has to survive on any reading.

The range attachment test moves both thumbs from the slider side and then lets the host change the end. The start parameter is read, but the host never sets it there. The new lines set it to 2 while the end is 11, so the thumbs do not meet. The minimum thumb must show 2, the maximum thumb must stay at 11, and the end parameter must still read 11.

The crossing check that follows needs the start at 4, as its comment explains. So the test moves the minimum thumb back to 4.0 through the slider and expects the parameter to read 4 again. That restores the state the next lines rely on, and it is useful in its own right: an attachment that guards against writing host changes back could leave its guard set, and then the next user move would be lost.

I do not add the mirrored crossing, with a host start above the end. The rule stated in the test is that a lower end pulls the minimum thumb. The mirror probably holds as well, but nothing I can point to promises it, and a test should not invent a contract.

After `attachment.reset()` the present check covers one direction: the thumb goes to 25 and the parameter stays at 20. The other direction is the dangerous one, because a listener left registered would touch a slider its owner may be about to destroy. So the host now sets the start to 8 and the end to 11, and both thumbs must stay where they were. I record the minimum thumb's position first, because the earlier crossing pulled it away from the start parameter and I do not want to assert which position it has returned to. Waiting with `pumpPosted` gives any late update the chance to arrive before the thumbs are read.

For the bars themselves I add a binding check from the host's side. Each of the 32 steps gets `(k % 10) / 10`, and bar `k - 1` must show that value within 1.0e-4. Step 9 gets 0.9, step 10 gets 0.0 and step 11 gets 0.1, so a bar bound one step off shows a clearly wrong number. The loop deliberately includes bars outside the window: disabling a bar stops mouse input, but it must not stop the bar from showing what the host plays. Each `setStep` pumps the message loop briefly, so the loop costs well under a few seconds.

The window also needs a test in which it moves. The panel that owns the bars takes its window from the range slider, so the window changes during use. With `{ 10, 14 }` only bars 10 to 13 may be enabled, and bar 4 must no longer be found under the pointer, while bar 13 must be. A stale drag limit or hit area from the earlier window would show up here.

In that test I sweep twice. The first goes right from bar 10 to bar 31 at y = 20, about 0.81 of a bar's height, so steps 11 to 14 must exceed 0.7. The second goes left from bar 13 to bar 0 at y = 80. The bars span y = 2 to 98, so that point is 18 of 96 pixels up, or 0.1875, and the same steps must fall below 0.3. Steps 10 and 15 hold 0.3 throughout. A write past either end by either sweep leaves about 0.81 or 0.19 there, and the float comparison catches it.

The right button is the remaining rule to pin down. The bars are `ZuSlider` objects, whose header promises that the right button never moves or grabs them. The bar component forwards the events itself, so the promise holds only if the button survives the forwarding. The test sets steps 5 and 12 to 0.2 and 0.3, sweeps across them with the right button and expects both unchanged. It then repeats the sweep with the left button and expects more than 0.7, which proves that the sweep would have drawn and that the right press left nothing stuck.

To keep these sweeps readable, the fixture gets a `sweep` helper that presses one bar, sends one drag event per bar up to the target and releases. It steps in whichever direction the target lies. `at` takes the modifier keys as an extra argument that defaults to `leftButton`, so its present callers build the same events as before. The helper waits with `pumpPosted`, which is the fixture's own way of making sure that something did not happen.

I leave sweeps with a different height on each bar out. They would test a finer detail of how a drag hands over from one bar to the next, and the cases here do not need it. Nothing in the program changes: the expectations rest on the comments in the headers and on behaviour the existing checks already rely on. The line at the top of the file that sums up the coverage has to follow, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The step bars and the two-value range attachment against the real processor's parameters:
-// sweeps inside the window, randomise / reset / shifts, and the start/end thumbs both ways.
+// steps set by the host, sweeps inside the window to either side and after it has moved, the
+// right button, randomise / reset / shifts, and the start/end thumbs both ways.
 #include "gui/EditorFixture.h"
 #include "gui/modulation/StepSeqMSlider.h"
 #include "gui/foundation/TwoValueSliderAttachment.h"
@@ -8,6 +9,7 @@
 namespace
 {
 using widgettest::leftButton;
+using widgettest::rightButton;
 
 // Bars count from zero and step parameters from one, so bar 4 writes step 5. The window is half
 // open: { 4, 12 } covers bars 4 to 11, which are steps 5 to 12. The unit number counts from zero
@@ -23,14 +25,38 @@
 
     float step (int k) const { return f.processor->parameters.getRawParameterValue ("stepseqmenv2_stepval" + juce::String (k))->load(); }
     void setStep (int k, float v) { f.setAsHost ("stepseqmenv2_stepval" + juce::String (k), v); }
-    juce::MouseEvent at (int x, int y) { return widgettest::mouseEvent (bars, { (float) x, (float) y }, leftButton); }
+    juce::MouseEvent at (int x, int y, juce::ModifierKeys mods = leftButton) { return widgettest::mouseEvent (bars, { (float) x, (float) y }, mods); }
     int barCentreX (int index) { return bars.getBar (index).getBounds().getCentreX(); }
+
+    // Presses bar `from`, drags to bar `to` on either side with one event on each bar passed, and
+    // lets go there.
+    void sweep (int from, int to, int y, juce::ModifierKeys mods = leftButton)
+    {
+        const int direction = to < from ? -1 : 1;
+        bars.mouseDown (at (barCentreX (from), y, mods));
+        for (int i = from; i != to; i += direction)
+            bars.mouseDrag (at (barCentreX (i + direction), y, mods));
+        bars.mouseUp (at (barCentreX (to), y, mods));
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+    }
 
     // Declared first so that it outlives the bars, which are attached to its processor's
     // parameters.
     EditorFixture f;
     StepSeqMSlider bars { 1 };
 };
+
+// A step the host sets shows on its own bar, inside the window or not. Neighbouring steps get
+// different values, so a bar bound one step off shows up.
+TEST_F (StepBars, EachBarShowsTheStepTheHostSets)
+{
+    const auto value = [] (int k) { return (float) (k % 10) / 10.0f; };
+    for (int k = 1; k <= StepSeqMSlider::numBars; ++k)
+        setStep (k, value (k));
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    for (int k = 1; k <= StepSeqMSlider::numBars; ++k)
+        EXPECT_NEAR (bars.getBar (k - 1).getValue(), value (k), 1.0e-4) << "step " << k;
+}
 
 TEST_F (StepBars, WindowDecidesWhichBarsTakeInput)
 {
@@ -64,6 +90,48 @@
     EXPECT_FLOAT_EQ (step (21), 0.5f);
 }
 
+// Bars 10 to 13 are steps 11 to 14. Steps 10 and 15 lie just outside the moved window and hold a
+// value that neither sweep would leave there.
+TEST_F (StepBars, MovedWindowTakesTheInputWithIt)
+{
+    setStep (10, 0.3f);
+    setStep (15, 0.3f);
+    bars.setStrtEndPos ({ 10, 14 });
+    for (int i = 0; i < StepSeqMSlider::numBars; ++i)
+        EXPECT_EQ (bars.getBar (i).isEnabled(), i >= 10 && i < 14) << i;
+    EXPECT_EQ (bars.getSliderAtLocation ({ barCentreX (4), 50 }), nullptr);
+    EXPECT_EQ (bars.getSliderAtLocation ({ barCentreX (13), 50 }), &bars.getBar (13));
+
+    // To the right and past the end, high up the bars.
+    sweep (10, 31, 20);
+    for (int k = 11; k <= 14; ++k)
+        EXPECT_GT (step (k), 0.7f) << "step " << k;
+
+    // Back to the left and past the start. The bars span y = 2 to 98, so y = 80 is 18 of the 96
+    // pixels up a bar, about 0.19.
+    sweep (13, 0, 80);
+    for (int k = 11; k <= 14; ++k)
+        EXPECT_LT (step (k), 0.3f) << "step " << k;
+
+    EXPECT_FLOAT_EQ (step (10), 0.3f);
+    EXPECT_FLOAT_EQ (step (15), 0.3f);
+}
+
+// The right button never moves a bar, neither the one pressed nor those a sweep passes.
+TEST_F (StepBars, RightButtonMovesNoBar)
+{
+    setStep (5, 0.2f);
+    setStep (12, 0.3f);
+    sweep (4, 11, 20, rightButton);
+    EXPECT_FLOAT_EQ (step (5), 0.2f);
+    EXPECT_FLOAT_EQ (step (12), 0.3f);
+
+    // The same sweep with the left button draws.
+    sweep (4, 11, 20);
+    EXPECT_GT (step (5), 0.7f);
+    EXPECT_GT (step (12), 0.7f);
+}
+
 // Type 0 randomises and type 1 resets to 0.5. Steps 4 and 13 lie just outside the window and hold
 // values of their own, so a write one bar too far at either end shows up.
 TEST_F (StepBars, ResetRandomiseAndShiftsWorkOnTheWindowOnly)
@@ -77,7 +145,14 @@
     EXPECT_FLOAT_EQ (step (13), 0.2f);
 
     bars.rndRstStepValues (1, 1.0f);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return step (5) == 0.5f && step (12) == 0.5f; }));
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&]
+    {
+        for (int k = 5; k <= 12; ++k)
+            if (step (k) != 0.5f)
+                return false;
+        return true;
+    }));
+    EXPECT_FLOAT_EQ (step (4), 0.1f);
     EXPECT_FLOAT_EQ (step (13), 0.2f);
 
     // Types 0 and 1 rotate the values left and right, the one pushed out coming back at the other
@@ -99,6 +174,7 @@
         EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return std::abs (step (5) - c.out[0]) < 1.0e-4f; })) << c.type;
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR (step (5 + j), c.out[(size_t) j], 1.0e-4f) << "type " << c.type << " step " << 5 + j;
+        EXPECT_FLOAT_EQ (step (13), 0.2f);
         EXPECT_FLOAT_EQ (step (4), 0.1f);
     }
 }
@@ -107,11 +183,16 @@
 TEST_F (StepBars, PolarityChangesTheLookNotTheValues)
 {
     setStep (6, 0.3f);
-    bars.updatePolarity (true);
-    EXPECT_EQ ((int) bars.getBar (5).getProperties()["isbi"], 1);
-    EXPECT_FLOAT_EQ (step (6), 0.3f);
-    for (int i = 0; i < StepSeqMSlider::numBars; ++i)
-        EXPECT_EQ (bars.getBar (i).findColour (juce::Slider::textBoxTextColourId).isTransparent(), i % 4 != 0) << i;
+    for (const bool bipolar : { true, false })
+    {
+        bars.updatePolarity (bipolar);
+        EXPECT_FLOAT_EQ (step (6), 0.3f);
+        for (int i = 0; i < StepSeqMSlider::numBars; ++i)
+        {
+            EXPECT_EQ ((int) bars.getBar (i).getProperties()["isbi"], bipolar ? 1 : 0) << i;
+            EXPECT_EQ (bars.getBar (i).findColour (juce::Slider::textBoxTextColourId).isTransparent(), i % 4 != 0) << i;
+        }
+    }
 }
 
 TEST (TwoValueSliderAttachment, BindsBothThumbsBothWays)
@@ -129,6 +210,16 @@
     range.setMaxValue (11.0, juce::sendNotificationSync);
     EXPECT_EQ (raw ("stepseqmenv1_strt"), 4.0f);
     EXPECT_EQ (raw ("stepseqmenv1_end"), 11.0f);
+
+    // An automated start below the end moves the minimum thumb alone, and the slider still writes
+    // the start afterwards.
+    const auto hostSet = [&] (const char* id, float value) { f.setAsHost (id, state.getParameter (id)->convertTo0to1 (value)); };
+    hostSet ("stepseqmenv1_strt", 2.0f);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return range.getMinValue() == 2.0; }));
+    EXPECT_EQ (range.getMaxValue(), 11.0);
+    EXPECT_EQ (raw ("stepseqmenv1_end"), 11.0f);
+    range.setMinValue (4.0, juce::sendNotificationSync);
+    EXPECT_EQ (raw ("stepseqmenv1_strt"), 4.0f);
 
     // An automated end below the start pulls the minimum thumb; the start parameter is not written.
     f.setAsHost ("stepseqmenv1_end", state.getParameter ("stepseqmenv1_end")->convertTo0to1 (2.0f));
@@ -146,5 +237,13 @@
     attachment.reset();
     range.setMaxValue (25.0, juce::sendNotificationSync);
     EXPECT_EQ (raw ("stepseqmenv1_end"), 20.0f);
+
+    // Nor do the parameters reach the slider any more: the host changes both, both thumbs stay.
+    const double minThumb = range.getMinValue();
+    hostSet ("stepseqmenv1_strt", 8.0f);
+    hostSet ("stepseqmenv1_end", 11.0f);
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (range.getMinValue(), minThumb);
+    EXPECT_EQ (range.getMaxValue(), 25.0);
 }
 } // namespace
